When the rope or the boy lets go of the old man, he can still start climbing over the ledge or be pulled up on a rope that no longer holds him. If his climb has been disabled meanwhile, the forced let-go does not drop him either. Once he has been let go, neither move should start, and the let-go should count even with the climb disabled.

The flag detachFromRope records that the rope or the boy let go of the old man, but of the tests here, only anClimbRope_ReleasedCheck reads it. anClimbRope_LedgeUpCheck asks whether osric->joryRope is set and whether the pivot is within kLedgeUpHeight of his origin. anPullCheck asks whether the boy's rope has just begun a pull. The link in osric->joryRope probably outlives a forced let-go, since it appears to be cleared only when the climb ends, so a non-null pointer does not prove that he is still held. If the ledge test wins in the frame of the let-go, anClimbedUpCB also sets osricLedgeUp on a rope that has dropped him.

The release test has a gap of its own. It returns 0 for a disabled climb before it looks at detachFromRope. The manager documents the enable bit as a guard on entering an action, which is no reason to keep someone on a rope that has let go. If I only blocked the ledge climb and the pull, a disabled climb would leave him hanging with none of these three tests passing, so the order of the release test has to change as well.

I prefer a small helper next to ClimbOf that returns the rope only while it still holds him, and I use it in both the ledge test and its callback. Clearing osric->joryRope at the moment of the let-go would be the alternative, but the ending of the climb probably still needs that pointer to report a knock-off. Raising the priority of the release transition would also settle the tie, but it would change how the button release ranks too. For the pull I check the flag directly and keep asking BoysRope, so a boy without a rope still pulls nothing.

Take the pivot at 8 and his origin at 6.5, which gives a gap of 1.5 against a limit of 1.72. With detachFromRope true and the link still set, the present ledge test passes; with the new lines it returns 0, while the release test returns 1. Similarly, with isPulling true, wasPulling false and detachFromRope true, the pull test passes today and fails afterwards. With the climb disabled and detachFromRope true, the release test goes from 0 to 1.

While detachFromRope is false, the ledge and pull tests give the same answers as before, and the button still releases him only when the climb is enabled and he has an input. A test should pin down the three let-go cases above, each next to its counterpart with the flag clear. It should also check that anClimbedUpCB leaves osricLedgeUp alone after a let-go. Whether the flag is reset before a new climb's tests run still has to be checked in Begin, because a stale value would now block the ledge climb as well as drop him.

@@ -57,6 +57,13 @@
 zOsricPlayerJoryRope* ClimbOf(const xAnimTransition* transition) {
     const zVYRNPlayerAction* dest = zVYRNPlayerAction::DestinationVYRNAction(transition);
     return dest ? zOsricPlayerJoryRope::Of(dest->player) : nullptr;
+}
+
+// The rope that still holds him. His link alone does not tell: it stays set after the rope or the
+// boy has let go of him, until the climb ends.
+zJoryRope* HoldingRope(const zOsricPlayerJoryRope* climb) {
+    if (!climb || climb->detachFromRope) return nullptr;
+    return static_cast<const zOsricPlayer*>(climb->player)->joryRope;
 }
 
 } // namespace
@@ -179,7 +186,8 @@
 
 uint32_t zOsricPlayerJoryRope::anClimbRope_LedgeUpCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     const zOsricPlayerJoryRope* climb = ClimbOf(transition);
-    const zJoryRope* rope = climb ? static_cast<const zOsricPlayer*>(climb->player)->joryRope : nullptr;
+    // However near the edge is, a rope that has let go of him cannot carry him over it.
+    const zJoryRope* rope = HoldingRope(climb);
     const xEntFrame* frame = climb ? climb->player->frame : nullptr;
     // The gap shrinks as he is pulled up and turns negative above the pivot: with the pivot at 8
     // and his origin at 6.5 it is 1.5.
@@ -187,15 +195,15 @@
 }
 
 uint32_t zOsricPlayerJoryRope::anClimbedUpCB(xAnimTransition* transition, xAnimSingle*, void*) {
-    const zOsricPlayerJoryRope* climb = ClimbOf(transition);
-    if (zJoryRope* rope = climb ? static_cast<const zOsricPlayer*>(climb->player)->joryRope : nullptr) rope->osricLedgeUp = true;
+    if (zJoryRope* rope = HoldingRope(ClimbOf(transition))) rope->osricLedgeUp = true;
     return 0;
 }
 
 uint32_t zOsricPlayerJoryRope::anPullCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     const zOsricPlayerJoryRope* climb = ClimbOf(transition);
-    // A boy gone, or holding no rope, pulls nothing.
-    const zJoryRope* rope = climb ? climb->BoysRope() : nullptr;
+    // A boy gone, or holding no rope, pulls nothing, and a pull no longer reaches the old man once
+    // he has been let go.
+    const zJoryRope* rope = climb && !climb->detachFromRope ? climb->BoysRope() : nullptr;
     // Passes only when a pull begins: off to on starts the state, while on to on does not restart
     // it.
     return rope && rope->isPulling && rope->isPulling != rope->wasPulling;
@@ -203,10 +211,11 @@
 
 uint32_t zOsricPlayerJoryRope::anClimbRope_ReleasedCheck(xAnimTransition* transition, xAnimSingle*, void*) {
     zOsricPlayerJoryRope* climb = ClimbOf(transition);
-    if (!climb || !climb->IsEnabled()) return 0;
-    // A forced let-go is honoured before any input is looked at, so it also works for a player
-    // without one.
+    if (!climb) return 0;
+    // A forced let-go is honoured before the enable bit or any input is looked at, so it also works
+    // for a climb disabled while he hangs and for a player without an input.
     if (climb->detachFromRope) return 1;
+    if (!climb->IsEnabled()) return 0;
     zPlayerInput* input = climb->player->playerInput;
     return input && input->Pressed(zPlayerInputNS::GAMEACTION_ACTIVITY, false, true);
 }
